The Meeting Info window has a locked size, so a value wider than its field, such as a long meeting title or join link, is cut off and the user cannot widen the window to read the rest. Hovering over such a field should show the whole value, exactly as it is written. Values that fit should get no tooltip, and the text in the fields should stay as it is today.

fillWhenPresent writes a value into its label with setText and does nothing about its length. At the end of awakeFromNib the window calls setFixedSize(size()), so the user cannot enlarge it either. A QLabel paints only what fits in its own rectangle, so the end of a long title or link is lost to the reader. The information itself is not wrong, but the window exists to show it, and part of it cannot be read there.

Shortening the text with an ellipsis would make the cut visible, but it would also change what text() returns. Tests compare the fields' text directly, for example "Demo Standup" for the title, so I leave the labels' text alone. Letting the window grow with its content is also unattractive: this code positions things by plain sizes, and a very long link would make an absurdly wide window. A tooltip on the affected field gives the full value without touching the layout.

The decision compares the label's sizeHint().width() with its width(). The size hint takes the label's real font and text format into account, which also suits the international field, whose text is markup. For that field the tooltip has to receive m_internationalLinkString, because its text() would give the anchor tag instead of the address. If the international rows are gone, I expect that string to be empty, and the presence check then skips the field. The check has to run once the fields are filled, so it belongs just before the size is locked. One assumption remains to be confirmed in the form: the fields should have their final widths by then. If a field uses word wrap, its hint is only a preferred width, and the worst likely result is a tooltip that was not needed.

Take a title field 300 pixels wide. A title whose hint is 520 pixels is cut off today and its toolTip() is never set here; with the change, toolTip() holds the whole title. A title whose hint is 120 pixels gets no tooltip from this code in either case. The tooltip text is escaped and placed in a paragraph, so a long title such as "Plan <draft> & review" becomes "<p>Plan &lt;draft&gt; &amp; review</p>" and reads literally. The paragraph also makes Qt treat the tooltip as rich text, which lets a long title wrap instead of running across the screen in one line.

A test should build a meeting with a title of several hundred characters, then check that titleTextField()->text() is still the complete title and that its tooltip contains it. A short title should leave the tooltip empty. A long international address deserves its own case, checking that the tooltip contains the escaped address and no anchor tag. These tests should use lengths far from the limit, because exact pixel widths depend on the fonts of the machine.

@@ -36,6 +36,17 @@
 {
     if (isInfoValuePresent(value))
         field->setText(value);
+}
+
+// Gives a field that is too narrow for its value a tooltip with the whole value; a value that fits
+// gets none. The value is passed separately because the field's own text may be markup.
+void offerWholeValueWhenCut(QLabel* field, const QString& value)
+{
+    if (!isInfoValuePresent(value) || field->sizeHint().width() <= field->width())
+        return;
+    // Escaped, so that the value reads literally; the paragraph makes the tooltip rich text, which
+    // wraps long values.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
 }
 
 } // namespace
@@ -113,6 +124,20 @@
         update();
     }
     setAutomationIdentifier(m_ui->pinTextField, QStringLiteral("staticText_meetingInfo_emailMeetingInfoSheet"));
+    // The user cannot widen the window to read a value that is cut off, so the fields are checked
+    // once they are filled.
+    QLabel* const plainFields[] = {
+        m_ui->titleTextField,
+        m_ui->urlTextField,
+        m_ui->idTextField,
+        m_ui->pinTextField,
+        m_ui->usTollTextField,
+        m_ui->usTollFreeTextField,
+    };
+    for (QLabel* field : plainFields)
+        offerWholeValueWhenCut(field, field->text());
+    // This field's text is the anchor's markup; the tooltip shows the address alone.
+    offerWholeValueWhenCut(m_ui->internationalTextField, m_internationalLinkString);
     // Comes last, so that the locked size is the one left after the rows were taken out.
     setFixedSize(size());
 }
